Once the end of the session has begun, the program can wait forever. An open modal window that is not a dialog is never closed, yet the wait goes on until it is gone, and every further SIGTERM, SIGINT or SIGHUP is ignored. Modal windows of that kind, whether already open or opened later, should close as dialogs do, but not while something is open above them. A window that refuses to close should be asked less and less often. If the handler has still not started after more than ten seconds, a further signal should terminate the program.

The end of the session has two halves that do not agree. `cancelOpenDialogs` closes the active popup and rejects modal windows that are a `QDialog`. `backAtTopLevel`, which decides whether the handler may run, asks for more: `QApplication::activeModalWidget()` must be null, and that function returns any widget shown with a modality, not just dialogs. A plain `QWidget` shown modally therefore blocks the ending, although nothing here ever tries to close it.

Take such a form, open when SIGTERM arrives. Under the present lines `run` sets `g_ending`, the first pass finds no popup and no `QDialog`, and `activeModalWidget()` still returns the form. `runOnceDialogsHaveClosed` arms a 20 ms timer and finds the same state next time. This repeats until the user closes the form by hand, and at the end of a session there may be no user left to do that.

A second signal does not help. `onSignal` only writes a byte to wake the event loop, and `run` returns at once because `g_ending` is already true. The same holds when a dialog overrides `reject` and stays open, or when the main thread is busy and never returns to its event loop. In each of these cases SIGKILL is the only way out.

The tempting shortcut is a deadline after which the handler runs anyway. I reject it, because the module promises that the handler never unloads a window whose own code is still on the stack inside a modal loop. Breaking that promise replaces a hang with a probable crash in the middle of unloading. So I keep the condition for the handler as it is, make more windows satisfy it, and provide an exit that does not involve the handler at all.

For the first part, a modal window that is not a dialog gets `close()`, the nearest equivalent of cancelling it. Rejecting a dialog normally hides it and ends its loop, but closing a form runs its `closeEvent`, and that may tear down state which code further up the stack still uses. I therefore close a form only when it is the innermost modal window and no popup is open. In `cancelOpenDialogs` this becomes an `else if` after the popup branch, so a menu inside the form closes in one pass and the form in a later one.

With the same form as before, the first pass now calls `close()` on it. Assuming it accepts and its own loop ends, the pass 20 ms later finds no modal widget and a loop level of at most 1, and the handler runs. With a dialog open above the form, the first pass rejects the dialog and leaves the form alone, because the form is not yet the active modal widget. The next pass can then close it.

Windows that open later need the same care. `DialogCanceller` watches for `QEvent::Show` and queues a `reject` for modal dialogs only. The polling would catch a late form while it is still running, but it stops once the handler is called, and a form shown modally from inside the handler would then block it. So the filter also queues a close for other modal windows, through a small helper, `closeWhenInnermost`. The helper tries again after 20 ms while something is open above the window, and does nothing if the window is already hidden, so a form closed by the polling does not get a second `closeEvent`. Using the window itself as context object drops the call if the window is destroyed first.

Some windows will refuse. A `closeEvent` can ask whether to save, have its question cancelled by the filter, and ignore the close. Asking again every 20 ms would flash that question up to fifty times a second. I pass the delay to `runOnceDialogsHaveClosed` and double it on each retry, from 20 ms to a ceiling of 500 ms: 20, 40, 80, 160, 320, 500. The ordinary case still takes its first retry after 20 ms. The cost is that a window which closes late may be noticed up to half a second later.

The exit for a stuck ending has to live in `onSignal` itself, because a blocked event loop never reads the socket. That restricts me to async-signal-safe calls. `clock_gettime`, `signal` and `raise` qualify, and the start time goes into a `std::atomic<long>`, which I expect to be lock-free on the platforms that matter. The first caller stores the time with `compare_exchange_strong`. `run` makes the same call, so an ending started by `commitDataRequest` is timed as well.

A second signal must not be fatal immediately. A logout can plausibly deliver SIGHUP and SIGTERM close together, and the program should still get its orderly end. So I use a limit of ten seconds with a strict comparison. If the ending begins at second 100, a signal at second 105 gives 5 and one at second 110 gives 10, and both only wake the loop as today. At second 111 the value is 11, so the default action is restored and the signal raised again. It is delivered when the signal handler returns, and the parent process sees a death by that signal.

That exit must close again once the handler starts. From then on windows are being unloaded and data is probably being saved, which is the worst moment to die. `g_handlerReached` is set just before the handler is called, and later signals are ignored as they are now. A handler that hangs therefore still needs SIGKILL, which I accept. The remaining risk is a main thread that is busy with long work for more than ten seconds when a second signal comes. That work is lost, but the sender has asked twice by then.

Callers need no change. `SessionEnd::Install` and `SessionEnd::Ending` keep their signatures, and the main window's code, which checks `Ending()` before it acts, still sees true from the moment `run` starts. The header speaks of dialogs and popup menus closing first, which stays true as far as it goes.

A test should show a plain `QWidget` with application modality, run a local loop until it hides, send SIGTERM, and expect the handler once, after that loop has returned. A variant with a `QDialog` above the form should check that the dialog goes first. For the exit, a child process whose modal form ignores its `closeEvent` should survive a second SIGTERM after one second and die of SIGTERM when another arrives after twelve. One more case should send a late signal while the handler is running and expect the handler to finish.

@@ -9,7 +9,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,17 +26,58 @@
     return h;
 }
 
-void onSignal(int)
+// How long the open windows may take to close. A signal that arrives later than
+// that, with the handler still not started, ends the program at once.
+constexpr long kPatienceSeconds = 10;
+
+// Shared with the signal handler, which may run on any thread.
+std::atomic<long> g_begunAt{-1}; // monotonic seconds; -1 before the ending
+std::atomic<bool> g_handlerReached{false};
+
+// The age of the ending; the first call marks its beginning. Async-signal-safe.
+long secondsIntoEnding()
 {
+    timespec ts {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    const long now = static_cast<long>(ts.tv_sec);
+    long begun = -1;
+    return g_begunAt.compare_exchange_strong(begun, now) ? 0 : now - begun;
+}
+
+void onSignal(int sig)
+{
+    // Only async-signal-safe work here.
+    if (secondsIntoEnding() > kPatienceSeconds && !g_handlerReached) {
+        // Stuck: die of the signal, which is delivered when this returns.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+        return;
+    }
     const char c = 1;
-    // Only async-signal-safe work here: wake the event loop.
+    // Wake the event loop.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[0], &c, 1);
 }
 
 bool g_ending = false;
 
-// A dialog that opens once the session is ending is cancelled from inside its
-// own modal loop, as soon as that loop runs.
+constexpr int kFirstRetryMs = 20;
+constexpr int kSlowestRetryMs = 500;
+
+// For a modal window that is not a dialog. Its closeEvent may tear down what
+// the code of a dialog or menu above it still uses, so those go first.
+void closeWhenInnermost(QWidget* window)
+{
+    if (!window->isVisible())
+        return;
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget() != window) {
+        QTimer::singleShot(kFirstRetryMs, window, [window] { closeWhenInnermost(window); });
+        return;
+    }
+    window->close();
+}
+
+// A dialog or other modal window that opens once the session is ending is
+// cancelled from inside its own modal loop, as soon as that loop runs.
 class DialogCanceller : public QObject
 {
 public:
@@ -42,9 +86,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
-            if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow() && dialog->isModal())
-                QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        if (event->type() != QEvent::Show)
+            return false;
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (!window || !window->isWindow() || !window->isModal())
+            return false;
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        else
+            QMetaObject::invokeMethod(window, [window] { closeWhenInnermost(window); }, Qt::QueuedConnection);
         return false;
     }
 };
@@ -53,6 +103,8 @@
 {
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
+    else if (QWidget* modal = QApplication::activeModalWidget(); modal && !qobject_cast<QDialog*>(modal))
+        modal->close();
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // Modal ones only: a tool window that is a dialog is not a question.
         auto* dialog = qobject_cast<QDialog*>(w);
@@ -61,21 +113,26 @@
     }
 }
 
-// No modal loop of a dialog or a menu is running: the caller of each has got
-// its answer back.
+// No modal loop of a dialog, another modal window or a menu is running: the
+// caller of each has got its answer back.
 bool backAtTopLevel()
 {
     return !QApplication::activeModalWidget() && !QApplication::activePopupWidget()
         && QThread::currentThread()->loopLevel() <= 1;
 }
 
-void runOnceDialogsHaveClosed()
+void runOnceDialogsHaveClosed(int retryMs)
 {
     cancelOpenDialogs();
     if (!backAtTopLevel()) {
-        QTimer::singleShot(20, qApp, runOnceDialogsHaveClosed);
+        // Ever less often: a window that refuses to close is asked each time.
+        QTimer::singleShot(retryMs, qApp, [retryMs] {
+            runOnceDialogsHaveClosed(std::min(retryMs * 2, kSlowestRetryMs));
+        });
         return;
     }
+    // Windows are unloaded from here on; no signal may cut that short.
+    g_handlerReached = true;
     if (handler())
         handler()();
 }
@@ -85,9 +142,11 @@
     if (g_ending)
         return;
     g_ending = true;
+    // Marks the beginning if no signal has: the session manager may have asked.
+    secondsIntoEnding();
     qApp->installEventFilter(new DialogCanceller(qApp));
     // Later, not here: this may be a signal of a dialog's own loop.
-    QTimer::singleShot(0, qApp, runOnceDialogsHaveClosed);
+    QTimer::singleShot(0, qApp, [] { runOnceDialogsHaveClosed(kFirstRetryMs); });
 }
 } // namespace
 
